When a check inside the shared helpers of the send-block tests fails, the output is hard to use. A wrong compose status has no readable name or block form, and a long input floods the log. A failed special-command send does not say which send it was, and a command that sends nothing is not reported as such. Failures should identify their case clearly, because these helpers serve many cases.

Both helpers, Compose and Send, run their checks on behalf of the tests that call them, so the failure location is a line in the helper and only the message can tell which case broke. Compose streams the whole input text after its status check and nothing else. ComposeStatus is a scoped enum without a printer, so GoogleTest cannot show a name such as Empty. The form is missing as well, although the same text can be composed as Short and as Long. An input of 5000 hex pairs with a space after each is 15000 characters, and all of them land in the log.

Send has a more serious gap. It checks the result of SendSpecialCommand and then takes calls.back() from the recorded koc_Send calls. SendSpecialCommand gives 0 for a command that sends nothing, so with the default result of 0 the first check passes even if no block goes out. If an earlier send is on record, calls.back() then describes that older call, and the test compares the wrong block. If there is none, back() on an empty vector is undefined behaviour and may take the whole test program down.

For Compose I want the message to give both status names, the form, dataCount, the text length and the first 60 characters. A small function with a switch over the three statuses is enough. A PrintTo overload would have to live in the global namespace beside ComposeStatus to be found, which is more than one check needs. For "40 01" in the short form that wrongly comes back Empty with dataCount 0, the message today is just "40 01". It becomes "status Empty, expected Ok, short form, dataCount 0, text of 5 characters: 40 01". A 15000-character text shows its length, its first 60 characters and "...", while a text of exactly 60 characters is shown whole.

For Send, a SCOPED_TRACE covers every check in the helper, so I do not have to repeat the context on each one. The command number and the scripted result alone cannot separate repeated reads, so the trace also carries the sequence byte, read before the send because a read advances it. A failing GetRingbufferEx at sequence 7 then carries "command 1, result 0, sequence 7". The byte needs a cast to int, since a uint8_t would stream as a character.

I also count the koc_Send calls before and after. Anything other than exactly one new call is a failure that states the number, and Send returns an empty block instead of touching calls.back(). The argument checks are skipped only in that case, where the test has already failed. This pins down one koc_Send per helper call. A retry inside SendSpecialCommand would probably use up the scripted error and return 0, so the timeout cases already imply a single send. No expected byte or status changes.

@@ -16,13 +16,30 @@
 
 namespace {
 
+const char *StatusName(ComposeStatus status)
+{
+    switch (status) {
+    case ComposeStatus::Ok:
+        return "Ok";
+    case ComposeStatus::Empty:
+        return "Empty";
+    case ComposeStatus::TooLongForShort:
+        return "TooLongForShort";
+    }
+    return "unknown";
+}
+
 // Composes into a fresh zeroed buffer and keeps only the first blockSize bytes. The status check
-// carries the input text, so a failure names the line that caused it.
+// names both statuses, the form and the start of the input text, so a failure tells which case
+// caused it without printing thousands of hex pairs.
 std::vector<uint8_t> Compose(const std::string &text, BlockForm form, ComposeStatus expected = ComposeStatus::Ok)
 {
     SendBlockBuffer block{};
     const ComposedBlock c = ComposeSendBlock(block, text.c_str(), form);
-    EXPECT_EQ(c.status, expected) << text;
+    EXPECT_EQ(c.status, expected) << "status " << StatusName(c.status) << ", expected " << StatusName(expected) << ", "
+                                  << (form == BlockForm::Short ? "short" : "long") << " form, dataCount "
+                                  << c.dataCount << ", text of " << text.size() << " characters: "
+                                  << text.substr(0, 60) << (text.size() > 60 ? "..." : "");
     return std::vector<uint8_t>(block.begin(), block.begin() + c.blockSize);
 }
 
@@ -91,13 +108,21 @@
 
     // Queues result as the fake's next koc_Send return and sends on handle 7. It then checks that
     // the call's first argument is that handle and that its arguments from the fourth on are 0, 1,
-    // 0, and returns the block the fake received.
+    // 0, and returns the block the fake received. Unless exactly one koc_Send was made, it fails
+    // and returns an empty block. The trace gives the sequence byte as it was before the send.
     std::vector<uint8_t> Send(SpecialCommand command, KocResult result = 0)
     {
+        SCOPED_TRACE(::testing::Message() << "command " << int(command) << ", result " << result << ", sequence "
+                                          << int(RingBufferSequence()));
+        const size_t before = fake::Get().CallsOf("koc_Send").size();
         fake::Get().results["koc_Send"].push_back(result);
         ReplyRecord reply;
         EXPECT_EQ(SendSpecialCommand(7, command, reply), result);
         const auto calls = fake::Get().CallsOf("koc_Send");
+        if (calls.size() != before + 1) {
+            ADD_FAILURE() << "koc_Send calls made: " << calls.size() - before << ", expected 1";
+            return {};
+        }
         EXPECT_EQ(calls.back().args[0], 7);
         EXPECT_EQ((std::vector<int64_t>(calls.back().args.begin() + 3, calls.back().args.end())),
                   (std::vector<int64_t>{0, 1, 0}));
